When `validate()` refuses a configuration, some of its messages state the rule but leave out the value that broke it. This affects the sample rate, both batch size limits, the convergence tolerance, and the minimum segment, gap, on and off durations. Two other messages give a value but not the settings it depends on: the window's sample count, and the speech offset threshold, which is limited by the onset. Please make all of these say what was actually configured, so that a bad setting can be diagnosed from the error alone. Existing wording should stay as the beginning of each message, and the rules, their order and the error kinds should not change.

`validate()` throws at the first broken rule, and the text of that exception is probably all that a user or a log gets to see. The messages are uneven. The one for `maxVBxIterations` ends with "got" and the value, and so do those for `stepRatio` and `speechOnsetThreshold`. The one for `sampleRate` says only that it must be positive, and the same gap exists for both `embeddingBatchSize` limits, `convergenceTolerance`, `embedding.minSegmentDuration`, `minGapDuration`, `segmentation.minDurationOn` and `segmentation.minDurationOff`.

The gap matters most for the floating-point settings. Their rules are written as negated acceptance tests precisely so that NaN is refused, which means that "minGapDuration must be >= 0" covers two quite different mistakes. A value of -0.1 suggests a sign slip, while NaN suggests a failed computation further up. Today both give the identical text. If the value is appended, the first ends in "got -0.1" and the second in "got nan", and the reader knows where to start looking.

Two messages do print a number but still leave the reader guessing. The window check prints the product of `windowDurationSeconds` and `sampleRate`, although neither factor need look wrong by itself to the earlier tests. Take a window of 0.03125 seconds with a `sampleRate` of 16, perhaps entered in kilohertz. The message now ends in "got 0.5", which matches neither setting. With the factors added it ends in "got 0.5 (windowDurationSeconds=0.03125, sampleRate=16)", and the odd sample rate stands out at once.

The offset check has a similar problem, because its upper limit is another setting. With an onset of 0.5 and an offset of 0.6, the message says that the offset must be within [0, speechOnsetThreshold] and that it got 0.6. The reader still has to look up the onset to see why 0.6 is too much. I want the text to continue with "(speechOnsetThreshold=0.5)". The onset is already in a local `float`, so it goes through the `float` overload of `shortestDiarizerDecimal` and prints as 0.5, in its own short digits.

I only extend the end of each text. Everything up to the present last character stays as it is, so anything that matches the beginning of a message, or a phrase in it, keeps working. The conditions, their order and the choice between `invalidConfiguration` and `invalidBatchSize` also stay the same, so a configuration that passes today still passes, and one that fails still fails at the same rule. A comparison against the complete old text would break, so any test that pins one of these messages in full still has to be checked.

I considered a small helper that takes a name and a value and throws for a negative duration, since four of the checks have that form. I decided against it. The function reads as a plain sequence of rules, each with its own message beside it, and a helper would serve only those four and hide their texts. Writing the values out in place costs a few more lines but matches the neighbouring checks.

The formatting needs nothing new. The integer settings, `sampleRate` and `batchSize`, can use `std::to_string`, as `vbx.maxIterations` does already. The floating-point ones use `shortestDiarizerDecimal`, which prints NaN as "nan" and small numbers in exponent form. `std::to_string` would be a poor choice for those, because it prints six fixed decimals: a tolerance of -1e-09 would appear as -0.000000, which hides the very thing the message is meant to show. I also want the comment above `validate()` to say that messages quote the refused value, so that the next rule added follows the same habit.

A test should pin one case of each form. A `batchSize` of 64 should keep `invalidBatchSize` and end in "got 64", and a `sampleRate` of 0 should end in "got 0". A NaN `convergenceTolerance` should end in "got nan", which also guards the negated comparison. The window of 0.03125 seconds at 16 is a good case for the product, since the result is exactly 0.5 in binary and the expected text does not depend on rounding. The offset of 0.6 against an onset of 0.5 covers the last form and confirms that both floats print in their own digits.

@@ -118,7 +118,8 @@
 
 // The floating-point rules are written as negated acceptance tests because every comparison with
 // NaN is false: a NaN setting fails the test and is refused, whereas a plain threshold <= 0 would
-// let it through.
+// let it through. Each message quotes the value it refuses, since a NaN, a wrong sign and a plain
+// zero would otherwise read alike.
 void OfflineDiarizerConfig::validate() const {
     using Error = OfflineDiarizationError;
     const double threshold = clustering.threshold;
@@ -132,7 +133,9 @@
     if (!(segmentation.windowDurationSeconds > 0))
         throw Error::invalidConfiguration("segmentation.windowDurationSeconds must be positive, got " +
                                           shortestDiarizerDecimal(segmentation.windowDurationSeconds));
-    if (!(segmentation.sampleRate >= 1)) throw Error::invalidConfiguration("sampleRate must be positive");
+    if (!(segmentation.sampleRate >= 1))
+        throw Error::invalidConfiguration("sampleRate must be positive, got " +
+                                          std::to_string(segmentation.sampleRate));
     if (!(segmentation.stepRatio > 0 && segmentation.stepRatio <= 1))
         throw Error::invalidConfiguration("segmentation.stepRatio must be within (0, 1], got " +
                                           shortestDiarizerDecimal(segmentation.stepRatio));
@@ -145,19 +148,33 @@
     if (!(windowSamples >= 1 && windowSamples <= kMaxWindowSamples))
         throw Error::invalidConfiguration(
             "segmentation.windowDurationSeconds x sampleRate must give 1 to 2^53 samples, got " +
-            shortestDiarizerDecimal(windowSamples));
-    if (embedding.batchSize < 1) throw Error::invalidBatchSize("embeddingBatchSize must be > 0");
-    if (embedding.batchSize > 32) throw Error::invalidBatchSize("embeddingBatchSize must be <= 32 to fit PLDA batch limits");
+            shortestDiarizerDecimal(windowSamples) +
+            " (windowDurationSeconds=" + shortestDiarizerDecimal(segmentation.windowDurationSeconds) +
+            ", sampleRate=" + std::to_string(segmentation.sampleRate) + ")");
+    if (embedding.batchSize < 1)
+        throw Error::invalidBatchSize("embeddingBatchSize must be > 0, got " + std::to_string(embedding.batchSize));
+    if (embedding.batchSize > 32)
+        throw Error::invalidBatchSize("embeddingBatchSize must be <= 32 to fit PLDA batch limits, got " +
+                                      std::to_string(embedding.batchSize));
     if (vbx.maxIterations < 1)
         throw Error::invalidConfiguration("maxVBxIterations must be > 0, got " + std::to_string(vbx.maxIterations));
-    if (!(vbx.convergenceTolerance > 0)) throw Error::invalidConfiguration("convergenceTolerance must be positive");
+    if (!(vbx.convergenceTolerance > 0))
+        throw Error::invalidConfiguration("convergenceTolerance must be positive, got " +
+                                          shortestDiarizerDecimal(vbx.convergenceTolerance));
     // Zero is accepted for this and the following durations, unlike the tolerance above, which
     // must be strictly positive.
     if (!(embedding.minSegmentDurationSeconds >= 0))
-        throw Error::invalidConfiguration("embedding.minSegmentDuration must be >= 0");
-    if (!(postProcessing.minGapDurationSeconds >= 0)) throw Error::invalidConfiguration("minGapDuration must be >= 0");
-    if (!(segmentation.minDurationOn >= 0)) throw Error::invalidConfiguration("segmentation.minDurationOn must be >= 0");
-    if (!(segmentation.minDurationOff >= 0)) throw Error::invalidConfiguration("segmentation.minDurationOff must be >= 0");
+        throw Error::invalidConfiguration("embedding.minSegmentDuration must be >= 0, got " +
+                                          shortestDiarizerDecimal(embedding.minSegmentDurationSeconds));
+    if (!(postProcessing.minGapDurationSeconds >= 0))
+        throw Error::invalidConfiguration("minGapDuration must be >= 0, got " +
+                                          shortestDiarizerDecimal(postProcessing.minGapDurationSeconds));
+    if (!(segmentation.minDurationOn >= 0))
+        throw Error::invalidConfiguration("segmentation.minDurationOn must be >= 0, got " +
+                                          shortestDiarizerDecimal(segmentation.minDurationOn));
+    if (!(segmentation.minDurationOff >= 0))
+        throw Error::invalidConfiguration("segmentation.minDurationOff must be >= 0, got " +
+                                          shortestDiarizerDecimal(segmentation.minDurationOff));
     const float onset = segmentation.speechOnsetThreshold;
     if (!(onset >= 0 && onset <= 1))
         throw Error::invalidConfiguration("speechOnsetThreshold must be within [0, 1], got " + shortestDiarizerDecimal(onset));
@@ -167,7 +184,8 @@
     // refused.
     if (!(offset >= 0 && offset <= onset))
         throw Error::invalidConfiguration("speechOffsetThreshold must be within [0, speechOnsetThreshold], got " +
-                                          shortestDiarizerDecimal(offset));
+                                          shortestDiarizerDecimal(offset) +
+                                          " (speechOnsetThreshold=" + shortestDiarizerDecimal(onset) + ")");
 }
 
 } // namespace sonexa
